The path test checks the reserved Windows device names by hand-picked example, so most names are tried in only one or two spellings. A port number or folder form that stops being recognised could go unnoticed, and "edid save" would then treat a device as a file. I want CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 each checked in upper and lower case: alone, in a folder, relative to a drive and with an extension. File names that merely contain one of these names should be checked as files too. The existing checks stay.

The data table for readsThePath is written one row at a time, and the rows for reserved devices are examples. Around the comment about reserved names, CON stands alone, PRN appears as "prn.bin", and AUX appears as "D:/edids/Aux.tar.gz". A little further down, "C:con" covers the drive-relative form. Each of these rows joins one name to one way of writing it. The comment promises "any letter case, folder or extension", but that promise is about every combination, and the rows only sample it.

The contract in WindowsNames.h is broader than the samples. It lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any folder, and says that the device is reported in upper case. "edid save" relies on this on Windows, so a name that slips out of the set matters: a path that should be refused would be read as an ordinary file name. A mistake in a port range or a misspelt entry is exactly the kind of error that a few examples can miss.

I could add more literal rows, but the four base names and eighteen ports make 22 names. Multiplied by two letter cases and several forms, that is far too many rows to write or review by hand. The regularity suggests generating them instead: one list of names, one list of path patterns with a %1 placeholder, and a loop that fills each pattern with QString::arg. A later form then costs one more pattern, and it applies to all 22 names at once.

I keep the generated rows out of the existing table and give them their own slots. The handwritten rows carry descriptive tags and explain odd cases such as "conout$", so they are still the best place to read about the rules. A separate slot, readsEachReservedName, can also be run alone when somebody works on the device list. Its rows use the path itself as the tag, so a failure names the input directly, and no two tags collide because each name, spelling and form gives a different path.

The check itself need not be duplicated. readsThePath fetches path, kind and device from the current row and compares the kind and the device together, so the new slots can simply call it. QFETCH reads the data of whichever test function is running, which means that the call works as long as the columns have the same names and types. For that reason I move the three addColumn calls into a small helper, addPathColumns, which all three tables use. The existing table keeps the same columns in the same order.

NUL needs care. The header calls bare "NUL" the null device in any letter case, and lists NUL among the reserved devices as well. So the generated table must expect NullDevice with an empty device for "NUL" and "nul", but ReservedDevice with "NUL" once the name is in a folder, follows a drive or has an extension. I compute the expectation for the bare name separately, and the five patterned forms share one expectation for all names.

A concrete input shows the difference. For "C:con" the present table already expects ReservedDevice and "CON", and that row stays. The generated table applies the same pattern to the rest, so "C:lpt2" expects ReservedDevice and "LPT2", and "C:nul" expects ReservedDevice and "NUL", while "nul" alone expects NullDevice and no device. Because the lower-case spelling goes into the path and the upper-case name into the expected device, each of the reserved lower-case rows also pins the upper-casing.

The opposite mistake deserves the same treatment. A check that is too greedy would refuse legitimate file names, and the user could not save to them. The second slot, keepsFileNamesCloseToADevice, puts each name next to an extra letter at either end, uses it as an extension, and uses it as a folder with either slash. "COM1x", "xCOM1", "edid.COM1" and "C:\COM1\edid.bin" all expect File with an empty device. Upper case is enough here, since the question is where the name ends and not how its letters are compared.

I limit the generated list to the names that the header spells out or gives as a range. Its comment trails off with an ellipsis, and "conout$" shows that there are further reserved names, but I would be guessing at the complete set. Trailing spaces and a stream suffix are also left out of the patterns, because for bare NUL it would still have to be checked which kind they give. The handwritten table remains the place for such special cases.

Two comments need to follow. The one above the reserved rows should say that they are a sample and point to the generated table, and the one above the file rows should do the same for the near misses. Otherwise a reader might add another port row by hand without noticing that it is already covered. On the include side, QStringList is now used directly, so I include its header.

In total the first new table has 22 names in two spellings, each alone and in five forms, which is 264 rows, and the second has 22 names in five forms, which is 110 rows. Since windowsName works on text alone and the test needs no application object, that number of rows should cost next to nothing. No expectation goes beyond what the header states or what an existing row already shows for one name, so the new rows should pass with windowsName as it stands.

@@ -3,6 +3,7 @@
 // are refused, everything else is a file name.
 #include "WindowsNames.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Registering the enum as a metatype lets QTest::addColumn<Kind> and QFETCH carry it in the data
@@ -16,14 +17,34 @@
 private slots:
     void readsThePath_data();
     void readsThePath();
+    void readsEachReservedName_data();
+    void readsEachReservedName() { readsThePath(); }
+    void keepsFileNamesCloseToADevice_data();
+    void keepsFileNamesCloseToADevice() { readsThePath(); }
 };
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, as WindowsNames.h lists them.
+static QStringList reservedNames()
+{
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                      QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port)
+        names << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    return names;
+}
+
+// The columns that readsThePath fetches; every table here has them.
+static void addPathColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<WindowsName::Kind>("kind");
+    QTest::addColumn<QString>("device");
+}
 
 void TestWindowsNames::readsThePath_data()
 {
     using Kind = WindowsName::Kind;
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("device");
+    addPathColumns();
     // A null QString; every row that is not a reserved device expects windowsName to leave the
     // device field empty.
     const QString none;
@@ -48,7 +69,8 @@
     QTest::newRow("a volume by its name")
         << "\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}" << Kind::DeviceNamespace << none;
     QTest::newRow("an NT device path") << "\\??\\PhysicalDrive0" << Kind::DeviceNamespace << none;
-    // The reserved names, in any letter case, folder or extension.
+    // A sample of the reserved names, in any letter case, folder or extension;
+    // readsEachReservedName_data goes through CON, PRN, AUX, NUL and all the ports.
     QTest::newRow("CON") << "CON" << Kind::ReservedDevice << "CON";
     QTest::newRow("prn.bin") << "prn.bin" << Kind::ReservedDevice << "PRN";
     QTest::newRow("AUX in a folder") << "D:/edids/Aux.tar.gz" << Kind::ReservedDevice << "AUX";
@@ -65,7 +87,8 @@
     QTest::newRow("CONOUT$") << "conout$" << Kind::ReservedDevice << "CONOUT$";
     // A drive-relative path still ends in CON, so the drive letter does not make it a file.
     QTest::newRow("relative to a drive") << "C:con" << Kind::ReservedDevice << "CON";
-    // File names, some close to a device's.
+    // File names, some close to a device's; keepsFileNamesCloseToADevice_data builds more of
+    // those from each reserved name.
     QTest::newRow("a file") << "edid.bin" << Kind::File << none;
     QTest::newRow("a file in a folder") << "C:\\edids\\monitor.bin" << Kind::File << none;
     // Only the last part of the path is checked; a reserved name used as a folder leaves it a
@@ -97,6 +120,46 @@
     QCOMPARE(name.device, device);
 }
 
+void TestWindowsNames::readsEachReservedName_data()
+{
+    using Kind = WindowsName::Kind;
+    addPathColumns();
+    // In a folder after either slash, relative to a drive, and with one extension or two.
+    const QStringList forms{QStringLiteral("C:\\work\\%1"), QStringLiteral("D:/work/%1"),
+                            QStringLiteral("C:%1"), QStringLiteral("%1.txt"),
+                            QStringLiteral("%1.tar.gz")};
+    const QStringList names = reservedNames();
+    for (const QString &name : names) {
+        // Alone, NUL is the null device, and no reserved device is reported for it.
+        const bool isNul = name == QLatin1String("NUL");
+        const Kind aloneKind = isNul ? Kind::NullDevice : Kind::ReservedDevice;
+        const QString aloneDevice = isNul ? QString() : name;
+        for (const QString &spelling : {name, name.toLower()}) {
+            QTest::newRow(qPrintable(spelling)) << spelling << aloneKind << aloneDevice;
+            for (const QString &form : forms) {
+                const QString path = form.arg(spelling);
+                QTest::newRow(qPrintable(path)) << path << Kind::ReservedDevice << name;
+            }
+        }
+    }
+}
+
+void TestWindowsNames::keepsFileNamesCloseToADevice_data()
+{
+    addPathColumns();
+    // One more letter at either end, the name as an extension, and the name as a folder.
+    const QStringList forms{QStringLiteral("%1x"), QStringLiteral("x%1"),
+                            QStringLiteral("edid.%1"), QStringLiteral("C:\\%1\\edid.bin"),
+                            QStringLiteral("D:/%1/edid.bin")};
+    const QStringList names = reservedNames();
+    for (const QString &name : names) {
+        for (const QString &form : forms) {
+            const QString path = form.arg(name);
+            QTest::newRow(qPrintable(path)) << path << WindowsName::Kind::File << QString();
+        }
+    }
+}
+
 // No application object is created, since windowsName works on text alone.
 QTEST_APPLESS_MAIN(TestWindowsNames)
 #include "tst_windows_names.moc"
